Unsaved values of a price list can disappear without the user choosing that. When the user moves to another sub-list and answers yes to saving, the editor switches even if the save is refused or fails, so the edited values are gone. Creating a new sub-list, or turning the list into one, doesn't ask about unsaved values at all. We want a requested save that doesn't succeed to leave the user on the current sub-list with the edits intact, and the same save question, under the same conditions, before a sub-list is created. Answering no should still continue without saving.

The switch between sub-lists treats the save as a side effect. In `altListeOdakDegisti` one long `&&` chain covers the unsaved check, the visible save button, the question, `yazabilir()` and `core::sm_kartkontrol(smcombo)`, and `listeyiKaydet()` runs only if all of them hold. Whatever happens there, the next lines set `altListeId_ = yeni` and call `satirlariYukle()`. So a no, a yes with a refused check, and a yes with a failed save all end the same way. The bool that `listeyiKaydet()` returns is ignored.

Take sub-lists 11 and 12 in rows 0 and 1, with 11 current and its priority just changed to 3. The user clicks row 1 and answers yes, but `yazabilir()` returns false. Under the present lines the chain is false, `listeyiKaydet()` is skipped, `altListeId_` becomes 12 and the rows are loaded for 12. The priority of 3 is lost although the user asked to keep it. With the new condition the method returns before that assignment, so `altListeId_` stays 11 and the edited values stay in memory.

Creating a sub-list has a related gap. In `altListeYeni` the conversion calls `store_.altListeyeCevir` right after its confirmation, and the other branch calls `store_.yeniAltListe` right after its own. Neither looks at `kaydedilmemisVar()`, and the shared ending reloads the rows. The store works from what is stored: its interface describes the conversion as a plain list becoming one sub-list with the given dates, and the rows being edited aren't passed to it. If a stored price is 100 and the user has typed 120, the conversion today carries 100, and the reload then shows 100. With the question in place, a yes stores 120 before the conversion, so 120 is what gets converted.

I want one definition of when the question appears, because two copies of that condition would drift apart. A small function in the anonymous namespace, `kaydetmekIster`, holds the unsaved check, the hidden-button check and the question. It needs only public members of `Tfiyat2frm`, so the class declaration doesn't change. It answers just whether the user wants a save. The save stays in the member functions, since `listeyiKaydet()` is private. The class also declares `degisiklikSor()`, but its name doesn't tell me which question it asks or what a no means there, so I don't build on it.

The wording has to fit both situations. The existing text speaks of sub-list values, which is right whenever `altListeId()` isn't 0, and I keep it for that case. When a plain list is about to be converted there is no sub-list yet, so the question speaks of the list's values instead.

In `altListeYeni` the question belongs after the confirmation and immediately before the store call. If it came first, a user who then cancelled the date dialog would already have saved something as part of an operation that never happened. Saving just before the write also means that a new sub-list filled from the current one copies the values on the screen. In that branch the question must precede `Bekleme bekle`, because otherwise the wait window would be up while a question waits for an answer.

Staying on the current sub-list has a consequence in the grid. By the time `altListeOdakDegisti` runs, the focus in `cgridaltliste` has already moved to the new row, so returning early would leave row 1 focused while sub-list 11 is being edited. A second click on row 1 would then probably not even signal a change. The focus therefore has to go back to the row whose id equals `altListeId_`.

I put it back with a zero-length `QTimer` rather than directly. On a mouse press Qt sets the current index first and applies the selection afterwards, so a row restored inside the signal would lose its highlight to the clicked one. The queued step looks the row up when it runs, so it follows whatever sub-list is current then. It raises `yukleniyor_` around `setCurrentCell`, and the guard at the top of `altListeOdakDegisti` makes the resulting signal harmless. Calling `altListeleriYukle(altListeId_)` instead would be shorter, but it probably rereads the sub-lists from the store and could overwrite the very edits I'm trying to keep.

Nobody gets trapped by this. After a refused save the question comes back on the next attempt to switch, and a no still goes on and discards the edits. With a hidden save button no question is asked, and the operation continues as it does now. I expect the refusing checks and `listeyiKaydet()` to show their own messages, since the present code calls them without adding one, so I add none either. That is worth confirming for a failing save.

A test should change the priority, answer yes with the right to write withheld, call `altListeOdakDegisti(1)`, and check that `altListeId()` and `altListe().oncelik` are unchanged. After the event loop runs, the grid's current row should be the old one. A second case answers no and expects the switch. For creation, a test should edit a price on a plain list, answer yes to the save and check that the converted sub-list carries the edited price. It should also check that a failing save leaves `altListeId()` at 0.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 
 namespace pricing {
 
@@ -28,6 +29,18 @@
     // runs.
     ~Bekleme() { scm_bekleme_kapat(); }
 };
+
+// Whether the user wants the unsaved values stored before the editor leaves them. The question
+// appears only if something is unsaved and the save button isn't hidden; without a question the
+// answer is no. The caller does the saving, and stops when it doesn't succeed.
+bool kaydetmekIster(const Tfiyat2frm& f)
+{
+    if (!f.kaydedilmemisVar() || f.duzelt_kaydet->isHidden())
+        return false;
+    return scm_onay(f.altListeId() == 0
+                        ? QStringLiteral("Değiştirilen Liste Değerleri Kaydedilsin mi?")
+                        : QStringLiteral("Değiştirilen Alt Liste Değerleri Kaydedilsin mi?"));
+}
 
 } // namespace
 
@@ -70,6 +83,9 @@
         if (!d.aralikSor({}, {})
             || !scm_onay(QStringLiteral("Liste Alt Liste Haline Getirilip Kaydedilecek. Onaylıyor musunuz?")))
             return;
+        // The store converts the stored lines, so edited ones have to be saved before.
+        if (kaydetmekIster(*this) && !listeyiKaydet())
+            return;
         yeni = store_.altListeyeCevir(listeId_, d.ilkTarih(), d.sonTarih());
     } else {
         // A negative answer ends the operation, 0 asks for an empty sub-list, and a positive value
@@ -83,13 +99,18 @@
                     + QStringLiteral("\" Alt Listesinden Doldurulacak. Onaylıyor musunuz?");
         if (!scm_onay(soru))
             return;
+        // Asked before the wait window opens. The source may be the sub-list being edited, and
+        // its stored lines are the ones copied.
+        if (kaydetmekIster(*this) && !listeyiKaydet())
+            return;
         Bekleme bekle;
         yeni = store_.yeniAltListe(listeId_, kaynak, d.ilkTarih(), d.sonTarih(), d.eskiyiBitir());
     }
     if (!hataGoster(yeni > 0))
         return;
     // Reached only after a successful write, so a failure leaves the old sub-list current. The id
-    // is set before satirlariYukle, which is given no id of its own.
+    // is set before satirlariYukle, which is given no id of its own. Values that the user chose
+    // not to save are dropped by this reload.
     altListeId_ = yeni;
     satirlariYukle();
     altListeleriYukle(yeni);
@@ -199,13 +220,22 @@
     const qint64 yeni = altListeler_[satir].id;
     if (yeni == altListeId_)
         return;
-    // The order matters: the question appears only if something is unsaved and the save button
-    // isn't hidden, and the permission and centre checks run only after a yes. After a no, the
-    // switch goes on without saving.
-    if (kaydedilmemisVar() && !duzelt_kaydet->isHidden()
-        && scm_onay(QStringLiteral("Değiştirilen Alt Liste Değerleri Kaydedilsin mi?")) && yazabilir()
-        && core::sm_kartkontrol(smcombo))
-        listeyiKaydet(); // under the sub-list that was current until now
+    // The order matters: the permission and centre checks run only after a yes, and the save goes
+    // under the sub-list that was current until now. After a no, the switch goes on without
+    // saving. After a yes that ends without a save, the current sub-list stays with its edits.
+    if (kaydetmekIster(*this)
+        && !(yazabilir() && core::sm_kartkontrol(smcombo) && listeyiKaydet())) {
+        // The grid's focus is already on the other row and has to go back. This is queued because
+        // the grid selects a clicked row only after this signal, which would undo a direct call.
+        QTimer::singleShot(0, this, [this] {
+            yukleniyor_ = true; // the returning focus is no switch of sub-list
+            for (int i = 0; i < altListeler_.size(); ++i)
+                if (altListeler_[i].id == altListeId_)
+                    cgridaltliste->setCurrentCell(i, 0);
+            yukleniyor_ = false;
+        });
+        return;
+    }
     altListeId_ = yeni;
     satirlariYukle();
     altListeleriYukle(yeni);
